While the area glides to a new place, or the light fades in or out, every animation tick repaints the whole screen-sized editor, even though a gliding area only changes the screen around its own edges. On a large display that is needless work sixty times a second.

An area glide should repaint only around the old and new positions, and a light fade should leave out the inside of the area. With the whole screen recorded, ticks should repaint nothing. The finished picture must stay as it is today, with no stale borders, grips or guide lines left behind.

The cost comes from `step()`. On each tick it asks `glides(t)` whether the area, the veil, the glow or the ring moves, and if any of them does, it calls `self.update()` without a region. The timer runs about sixty times a second, so choosing another preset repaints the complete overlay for the whole length of the glide. Only when the grips alone move does the tick fall back to `invalidate(r, r, {})`, which marks a band around the area.

The file already has the right tool for a moving rectangle. `invalidate` takes the old and the new area, marks their union with a margin of 24 points, and leaves out what lies deep inside both. Drags use it on every mouse move. A glide is the same kind of change, a rectangle going from one place to another, so nothing about it calls for a full repaint. What `step()` lacks is the old rectangle, because nobody remembers where the previous tick drew the area.

The callers that do know the old state carry it by hand. `runStep`, `save` and `keysNow` each copy `displayed(t)` and `edit.guides()` before they touch the edit, and hand both on as `before` and `oldGuides`. I could let `step()` keep one more such copy for itself, but then two ways of tracking the same thing would exist side by side. I prefer one record in `Parts` of what was last asked to be drawn. Each `redraw(t)` compares the new state with that record and then replaces it, and the three manual copies go away.

The record, `Drawn`, holds the time, the area, the guides, and the values of veil, glow and ring. The three strengths are there because they decide how far a change reaches. If they are equal in both states, only the band around the two areas can differ. If one of them has changed, the surround has changed everywhere outside the area, so the region starts from `self.rect()` instead of the band. The deep inside of both areas is still left out, since the surround is only painted around the area.

Painting needs care here. Today `paintEvent` takes `motionNow()` itself, which is a little later than the tick that marked the region. With a full repaint that does no harm, but with a band it does: the area could have moved on by the time it is painted, and its edge could fall where nothing is repainted. So `paintEvent` has to use the time stored in the record. An expose that arrives between two ticks then also draws exactly what the last tick asked for, which fits the pixels around it.

Take a screen of 1440 by 900 and a tick that moves an area of 400 by 700 from x 500 to x 510, at y 100. The present code repaints all 1,296,000 square points. With the new region, the union with its margins is 458 by 748 points, and the part left out is 358 by 668. That leaves 103,440 square points, about 8 percent of the screen.

The same numbers show why the stored time matters. The part left out starts at x 526, which is 16 points inside the left edge at 510. If the painting used a later moment at which the area stands at x 530, its left border would lie inside the part that is not repainted and would be missing from the screen. Wider margins would only make this rarer, because the distance depends on the speed of the spring and on how late the paint event arrives. Using one time for marking and painting rules it out.

For a fade with the area resting at 500, 100, the region is the whole editor less 368 by 668 points, so 1,050,176 of the 1,296,000 square points are repainted. The gain is smaller than for a glide, but a fade really does change the whole surround. When a fade and a glide run together, the same rule holds, because the part left out lies inside both the old and the new area.

Storing only the time, rather than every animated number, keeps the painting functions as they are, but it brings a rule: whoever retargets a value must record a new time afterwards in the same call. `sync()` does so at its end, and `hover` calls `redraw(now())` after `retargetGrips()`. In `stepped()` I take the time after `retargetGrips()` rather than before it, so the recorded moment is never earlier than the start of a motion. `save()` ends with `sync(true)`, which covers the grips it has retargeted.

Some changes are not expressed by the record at all. `sync()` replaces the light and may switch between the full frame and an area, which changes what is drawn at once and not through an animated value. It therefore keeps its full repaint, now through `redrawAll(t)`, which also refreshes the record. `settle()` needs the same, since it jumps to the targets and a painting from the old time must not follow. The constructor resets `shown` after its first `sync(false)`, so it records once more after that reset. In `save()`, the `invalidate` call after `sync(true)` adds nothing to the full repaint that `sync` has just asked for, so it can go.

The `glided` flag loses its purpose. It exists to buy one more full repaint on the tick after a glide has ended. With a record, that tick compares the final position with the one drawn before and marks the difference by itself. The timer can then stop as soon as nothing moves at the time just recorded. `glides` and `gripsMove` are then only ever asked together, so I join them into one `moves(t)`.

With the whole screen recorded, `paintEvent` takes its `d.full()` branch and draws neither an area nor a surround. A change of the light still starts the veil and the glow, and today each of those ticks repaints everything for the same result. `redraw` therefore marks nothing while `full()` holds, but it still updates the record. Going back to an area passes through `sync()`, whose full repaint makes this safe.

Guide lines keep their present treatment. A line crosses the screen far outside the band, so the lines of both the old and the new state are marked, which wipes the old ones and draws the new ones. The old set now comes from the record instead of a copy made by each caller. The preset bar and the readout are moved by `place(t)` as before, and Qt marks the places that a moved child leaves and enters, which the drags already depend on.

A test should watch the paint events of a shown editor. During a glide caused by a new frame, the region should not contain a far corner of the screen once the first full repaint is over, and during a light fade it should not contain the centre of a large area. It should also compare pixels: once a glide has run to its end, the screen should match a picture taken after `settle()`, with no remains of the border or the grips on the way. A drag that snaps to a centre line and leaves it again should do the same for the guides. The existing tests read the rectangle through `shownRect()`, which reports where the area will stand and does not depend on any of this.

@@ -175,12 +175,29 @@
     // size.
     std::array<AnimatedValue, 8> gripScale;
     std::array<AnimatedValue, 8> gripOpacity;
-    // Steps the animations about sixty times a second while any moves: the whole editor when
-    // the area or the light moves, only the band of the grips when only they do.
+    // Steps the animations about sixty times a second while any moves. redraw() works out how
+    // much of the editor each step has to repaint.
     QTimer ticker;
-    // Whether the last tick was part of a glide. It buys one more full repaint after the glide has
-    // ended.
-    bool glided = false;
+
+    // One state of the drawing, as far as it decides which parts of the editor a change touches.
+    // The grips are not in it, because the band around the area is repainted with every change.
+    struct Drawn {
+        // The moment the animated values were read at; paintEvent() reads them at the same one.
+        double at = 0;
+        Rect area;
+        std::vector<AreaGuide> guides;
+        double veil = 0;
+        double glow = 0;
+        double ring = 0;
+        // Whether the dimming and the light look the same in both, wherever the areas stand.
+        bool sameSurround(const Drawn& o) const {
+            return veil == o.veil && glow == o.glow && ring == o.ring;
+        }
+    };
+    // What the screen shows, or will show after the repaint already asked for. Whatever gives an
+    // animation a new target has to renew it in the same call, through redraw() or redrawAll(),
+    // because the values are only known from the start of their motion on.
+    Drawn drawn;
 
     // The preset bar shown, with its segment; none for the whole screen.
     GlassCapsule* presets = nullptr;
@@ -264,15 +281,14 @@
         present();
         place(t);
         kick();
-        self.update();
-    }
-
-    // These movements touch large parts of the screen, so step() answers them with a full repaint.
-    // The grips alone need only the band around the area.
-    bool glides(double t) const {
-        return shown.moving(t) || veil.moving(t) || glow.moving(t) || ring.moving(t);
-    }
-    bool gripsMove(double t) const {
+        // A new light or frame changes the looks at once and not through an animated value, so
+        // comparing two states would miss it.
+        redrawAll(t);
+    }
+
+    // Whether any animation still runs at `t`, so that the ticks have to go on.
+    bool moves(double t) const {
+        if (shown.moving(t) || veil.moving(t) || glow.moving(t) || ring.moving(t)) return true;
         for (std::size_t i = 0; i < kGrips.size(); ++i) {
             if (gripScale[i].moving(t) || gripOpacity[i].moving(t)) return true;
         }
@@ -280,24 +296,16 @@
     }
     void step() {
         const double t = now();
-        const bool glide = glides(t);
         place(t);
-        // The tick after a glide ends draws its end in full.
-        if (glide || glided) {
-            self.update();
-        } else {
-            const Rect r = displayed(t);
-            invalidate(r, r, {});
-        }
-        glided = glide;
-        // The tick that finds the glide over has already asked for the last full repaint, so the
-        // timer may stop here. kick() starts it again.
-        if (!glide && !gripsMove(t)) ticker.stop();
+        redraw(t);
+        // The tick that finds everything at rest has just asked for the final state, so the timer
+        // may stop here. kick() starts it again.
+        if (!moves(t)) ticker.stop();
     }
     // Whatever gives an animation a new target has to call this afterwards, or the value would
     // change without the ticks that repaint it.
     void kick() {
-        if (!ticker.isActive() && (glides(now()) || gripsMove(now()))) ticker.start();
+        if (!ticker.isActive() && moves(now())) ticker.start();
     }
 
     // Both bars are made once, the full one and the icons-only one for narrow areas; the one
@@ -438,15 +446,41 @@
         kick();
     }
 
-    // What changes when the area goes from `a` to `b`: the band around both, and the lines.
-    void invalidate(const Rect& a, const Rect& b, const std::vector<AreaGuide>& oldGuides) {
-        const QRectF u = toQt(a).united(toQt(b));
+    // The state of the drawing at `t`.
+    Drawn drawnAt(double t) const {
+        return {t, displayed(t), edit.guides(), veil.value(t), glow.value(t), ring.value(t)};
+    }
+
+    // Moves the drawing on to `t` and repaints only where it may differ from the last state.
+    void redraw(double t) {
+        Drawn next = drawnAt(t);
+        // The full frame shows neither the area nor the surround, so no animation changes it. The
+        // way back to an area leads through sync(), which repaints everything.
+        if (!full()) self.update(changed(drawn, next));
+        // Stored even when nothing is marked, so that the next comparison starts from here.
+        drawn = std::move(next);
+    }
+
+    // Moves the drawing on to `t` and repaints the whole editor, for changes that a Drawn does not
+    // tell.
+    void redrawAll(double t) {
+        drawn = drawnAt(t);
+        self.update();
+    }
+
+    // Where the drawing may differ between `a` and `b`: the band around both areas, or the whole
+    // surround when the dimming or the light has changed, and the guide lines of both.
+    QRegion changed(const Drawn& a, const Drawn& b) const {
+        const QRectF before = toQt(a.area);
+        const QRectF after = toQt(b.area);
         // The margins leave room for the border and the grips. An edge grip's drawing is 18 + 2 *
         // 4 = 26 points long and reaches 13 from its centre, so larger grips may need wider
         // margins.
-        const QRect outer = u.toAlignedRect().adjusted(-24, -24, 24, 24);
-        QRegion dirty(outer);
-        const QRectF i = toQt(a).intersected(toQt(b));
+        const QRect band = before.united(after).toAlignedRect().adjusted(-24, -24, 24, 24);
+        // The surround keeps its place while the area glides over it, so only a fade reaches
+        // beyond the band.
+        QRegion dirty(a.sameSurround(b) ? band : self.rect());
+        const QRectF i = before.intersected(after);
         // What lies deep inside both rectangles shows the same before and after, so it is left
         // out. The 40-point limit keeps the cut valid: 41 points less 16 on each side still leaves
         // 9.
@@ -465,29 +499,26 @@
             }
         };
         // The old lines have to be wiped and the new ones drawn, so both sets are marked.
-        lines(oldGuides);
-        lines(edit.guides());
-        self.update(dirty);
-    }
-
-    // After a step of the drag: report, re-lay and repaint what changed.
-    void stepped(const Rect& before, const std::vector<AreaGuide>& oldGuides) {
-        const double t = now();
+        lines(a.guides);
+        lines(b.guides);
+        return dirty;
+    }
+
+    // After a step of the drag: report, re-lay and repaint what changed. The old place and the old
+    // lines are still known from `drawn`.
+    void stepped() {
         if (live) live(edit.moving());
         retargetGrips();
+        // Read after the grips got their targets, so that it is not earlier than their start.
+        const double t = now();
         // The bar is chosen and the readout filled before place() reads their widths.
         buildPresets();
         present();
         place(t);
-        invalidate(before, displayed(t), oldGuides);
+        redraw(t);
     }
 
     void runStep(const QPointF& at) {
-        const double t = now();
-        // Taken before AreaEdit changes anything, since the repaint has to cover the old place and
-        // the old lines too.
-        const Rect before = displayed(t);
-        const std::vector<AreaGuide> oldGuides = edit.guides();
         // The whole way from the press, not from the last step, so rounding does not add up over a
         // long drag.
         const QPointF d = at - pressAt;
@@ -505,15 +536,12 @@
             case Target::none:
                 return;
         }
-        stepped(before, oldGuides);
+        stepped();
     }
 
     void save() {
         const double t = now();
-        const Rect before = displayed(t);
-        const std::vector<AreaGuide> oldGuides = edit.guides();
-        // Read before end(), which closes the edit; the guides above are copied for the same
-        // reason.
+        // Read before end(), which closes the edit.
         const std::optional<Rect> last = edit.moving();
         const std::optional<AreaEdit::Stored> result = edit.end();
         // The area glides from where the edit left it to where it is stored.
@@ -536,8 +564,8 @@
         if (live) live(std::nullopt);
         keyPoll.stop();
         retargetGrips();
+        // Repaints everything, so the guide lines of the closed edit are wiped as well.
         sync(true);
-        invalidate(before, displayed(t), oldGuides);
     }
 
     // Which part of the editor takes a press at `p`: the grips over the area over the surround.
@@ -575,8 +603,7 @@
         // move costs no repaint.
         if (edit.hover({p.x(), p.y()}, inside, r, frame)) {
             retargetGrips();
-            const Rect drawn = displayed(now());
-            invalidate(drawn, drawn, {});
+            redraw(now());
         }
         if (full()) {
             self.unsetCursor();
@@ -594,12 +621,9 @@
         // Remembered outside a drag too, but only a drag has a step to repeat.
         keys = k;
         if (!dragging) return;
-        const double t = now();
-        const Rect before = displayed(t);
-        const std::vector<AreaGuide> oldGuides = edit.guides();
         // Repeats the last step with the new keys, so pressing or releasing a modifier takes
         // effect without a mouse move.
-        if (edit.redo(input())) stepped(before, oldGuides);
+        if (edit.redo(input())) stepped();
     }
 
     const QImage& lightPicture(double ratio) {
@@ -793,6 +817,8 @@
     // rectangle is set here in either case.
     d.shown.reset(d.stored.rect);
     d.place(d.now());
+    // sync() has recorded the drawing as it was before this reset.
+    d.redrawAll(d.now());
     // Installed on the application because key events go to the focused widget, which need not be
     // this one.
     qApp->installEventFilter(this);
@@ -833,15 +859,16 @@
     }
     d.readout->settle();
     d.place(d.now());
-    update();
+    d.redrawAll(d.now());
 }
 
 void AreaEditor::paintEvent(QPaintEvent*) {
     Parts& d = *parts_;
     QPainter p(this);
     // One time for the whole frame, so the surround, the border and the grips agree on where the
-    // area is.
-    const double t = motionNow();
+    // area is. It is the time the repaint was asked for and not the present one: by now a gliding
+    // area may have left the region marked for it, and its border would be cut off.
+    const double t = d.drawn.at;
     if (d.full()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35), 1));
